The shape table in the GraphicsGTK tests checks a handful of named pixels per case, so ink in the wrong place between them goes unnoticed. A PaintRect that starts one column too far left passes, and so does a clip that limits the width but not the height. The FrameRect, PaintRect and clip cases should also state which pixels of the whole drawable carry ink, and fail on any difference. When such a comparison fails, here or in the test for lines past 16 bits, the message should say where the first wrong pixel is and whether ink is missing or stray.

RunCases reads the pane back and then compares only the pixels listed in c.probes. That is a good way to pin down colours and corners, but a probe says nothing about its neighbours. Whatever a drawing operation does between the probes passes silently, both ink that should not be there and ink that is missing.

The PaintRect case shows the gap. R(10, 10, 20, 30) should fill columns 10 to 29 and rows 10 to 19. Suppose the fill started at column 9 instead. The six probes would still hold: (10, 10), (29, 19) and (15, 15) are black, (30, 19) and (29, 20) are white, and (9, 9) is white because row 9 is untouched. With a comparison of the whole drawable, the ten pixels of column 9 in rows 10 to 19 count as wrong, and the message names 9, 10 as the first of them, with stray ink.

The clip case is weaker still. It clips to R(0, 0, 10, 10) and paints R(0, 0, 30, 30). If the clip limited the columns but ignored its bottom edge, columns 0 to 9 would be black down to row 29. The probes at (10, 10) and (15, 15) would stay white, since both lie right of the clip, and (5, 5) and (9, 9) would be black as expected. Under a full model, the 200 pixels in rows 10 to 29 are wrong and the first one reported is 0, 10.

I could add more probes to these cases, but each one closes only one hole, and the lists would grow without ever being complete. The test for lines past 16 bits already has the better tool: a function that says for any pixel whether it should be inked, compared with everything read back. I therefore give ShapeCase an optional function of the same kind and move the comparison into one helper, ExpectInk, which both tests call.

The model is optional because it is not right for every shape. A rectangle has an exact set of pixels, which follows from its edges. The edge pixels of an oval or a polygon are chosen by the rasteriser, so a formula written in the test would probably pin down a choice the test has no business fixing. A case without a model keeps an empty std::function, and RunCases skips the comparison for it. The default member initialiser lets the existing entries stay valid as they are, since the new member comes last.

The probes stay in place beside the model. Pixels::Ink only tells white from not white, so a rectangle painted in the wrong dark colour would satisfy the model. The probes compare exact colours and still catch that. Each check covers what the other leaves out, so none of the present checks is dropped or loosened.

For the models themselves I want the rectangle rule written once. Inside takes a VQ::Rect and treats the right and bottom edges as outside, which matches how a painted rectangle is filled. The frame is then the pixels inside R(10, 10, 20, 30) but not inside R(11, 11, 19, 29), a ring one pixel wide. Both FrameRect cases share it, because corners given in reverse must produce the same outline. The clip case is the union of R(0, 0, 10, 10) and R(40, 40, 50, 50), the second being the fill made once the clip is gone.

The failure message also deserves more than it gives now. The line test adds up mismatches and prints only the count, which tells me that a line is wrong but not where. Keeping one failure per drawing is still right, because one failure per pixel would bury the output. ExpectInk keeps the count and remembers the first wrong pixel, row by row from the top. It then asks the model about that pixel to say whether ink is missing or stray. A failure is attributed to a line inside the helper, but both callers set SCOPED_TRACE with the case name, so it is still clear which drawing failed.

RunCases serves both a pixmap and a GtkFixed window, so the models have to hold for either. The comparison runs over the width and height that canvas::Read takes from the drawable, and both panes are cleared to white over their full size before drawing. A model that answers false outside its rectangles is therefore correct even if a window comes out larger than requested. The pixbuf is already asserted to be non-null before any pixel is read, so the new comparison needs no guard of its own.

These tests should pin down that the four modelled cases ink exactly their own pixels on both kinds of pane. The line test keeps its strictness: it still expects zero mismatches over the same range, only through the shared helper. The opening comment says that table cases name single pixels, which would no longer be the whole story, so it has to mention the formula as well.

@@ -17,7 +17,8 @@
 namespace {
 
 // Draws lines, shapes and fills through a GraphicsGTK and checks the result in several ways. Table
-// cases name single pixels with the colours they must have; the tests for long lines compare the
+// cases name single pixels with the colours they must have, and some also give a formula for the
+// ink of the whole drawable; the tests for long lines compare the
 // whole drawable with a formula or with the X server's own line; others count pen stamps or catch
 // the numbers passed to a plotter. Where pixels are checked, the order is the same: make a pane,
 // make a context on it, draw, delete the context, then read the pane back. The pane has to outlive
@@ -48,12 +49,38 @@
   return a;
 }
 
+// Says for a pixel of the drawable whether the drawing should cover it.
+using InkModel = std::function<bool(int x, int y)>;
+
+// The right and bottom edges lie outside, as they do for a painted rectangle.
+bool Inside(int x, int y, const VQ::Rect& r) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares the whole drawable with the model. Only ink and white are told apart; exact colours are
+// left to the probes. Mismatches are added up, so a misplaced shape gives one failure with a count
+// instead of one for each pixel, and the first wrong pixel, row by row from the top, says where to
+// look.
+void ExpectInk(const canvas::Pixels& pixels, const InkModel& inked) {
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) {
+      if (pixels.Ink(x, y) == inked(x, y)) continue;
+      if (wrong == 0) firstX = x, firstY = y;
+      ++wrong;
+    }
+  EXPECT_EQ(0, wrong) << "pixels against the model, the first at " << firstX << ", " << firstY
+                      << (inked(firstX, firstY) ? ": ink is missing" : ": stray ink");
+}
+
 // The draw function gets a ready context and must not delete it, since RunCases does that after
-// the call.
+// the call. The model is for shapes whose every pixel is fixed by their edges; ovals and polygons
+// go without one, as their edge pixels are the server's choice.
 struct ShapeCase {
   const char* name;
   std::function<void(GraphicsGTK&)> draw;
   std::vector<Probe> probes;
+  InkModel inked = nullptr;
 };
 
 // The outline of the rectangle top 10, left 10, bottom 20, right 30: one pixel
@@ -63,15 +90,21 @@
     {29, 19, kBlack}, {30, 20, kWhite}, {15, 15, kWhite}, {20, 19, kBlack}, {29, 15, kBlack},
 };
 
+// The same outline as a model: the rectangle without the one a pixel further in.
+const InkModel kFrameInk = [](int x, int y) {
+  return Inside(x, y, R(10, 10, 20, 30)) && !Inside(x, y, R(11, 11, 19, 29));
+};
+
 // Probes tend to come in pairs, the last pixel inside a shape and the first one outside, so that a
 // shape one pixel too large or too small fails. R(10, 10, 20, 30) fills columns 10 to 29 and rows
 // 10 to 19: its right and bottom edges are not painted.
 const ShapeCase kShapeCases[] = {
-    {"FrameRect", [](GraphicsGTK& g) { g.FrameRect(R(10, 10, 20, 30)); }, kFrameProbes},
+    {"FrameRect", [](GraphicsGTK& g) { g.FrameRect(R(10, 10, 20, 30)); }, kFrameProbes, kFrameInk},
     {"FrameRect right to left, bottom to top", [](GraphicsGTK& g) { g.FrameRect(R(20, 30, 10, 10)); },
-     kFrameProbes},
+     kFrameProbes, kFrameInk},
     {"PaintRect", [](GraphicsGTK& g) { g.PaintRect(R(10, 10, 20, 30)); },
-     {{10, 10, kBlack}, {29, 19, kBlack}, {30, 19, kWhite}, {29, 20, kWhite}, {15, 15, kBlack}, {9, 9, kWhite}}},
+     {{10, 10, kBlack}, {29, 19, kBlack}, {30, 19, kWhite}, {29, 20, kWhite}, {15, 15, kBlack}, {9, 9, kWhite}},
+     [](int x, int y) { return Inside(x, y, R(10, 10, 20, 30)); }},
     {"EraseRect paints white and keeps the fore colour",
      [](GraphicsGTK& g) {
        // The pane starts white, so an erased rectangle shows only on top of black. The last fill,
@@ -142,7 +175,8 @@
        g.SetClip(nullptr);
        g.PaintRect(R(40, 40, 50, 50));
      },
-     {{5, 5, kBlack}, {15, 15, kWhite}, {9, 9, kBlack}, {10, 10, kWhite}, {45, 45, kBlack}}},
+     {{5, 5, kBlack}, {15, 15, kWhite}, {9, 9, kBlack}, {10, 10, kWhite}, {45, 45, kBlack}},
+     [](int x, int y) { return Inside(x, y, R(0, 0, 10, 10)) || Inside(x, y, R(40, 40, 50, 50)); }},
     {"SetPixel in red keeps the fore colour",
      [](GraphicsGTK& g) {
        // x and y differ here so that swapping them would miss the probe at (5, 6). The black fill
@@ -184,6 +218,7 @@
       ASSERT_NE(nullptr, pixels.pixbuf);
       for (const Probe& p : c.probes)
         EXPECT_EQ(p.colour, pixels.At(p.x, p.y)) << "at " << p.x << ", " << p.y;
+      if (c.inked) ExpectInk(pixels, c.inked);
     }
   }
 };
@@ -244,12 +279,7 @@
     DeleteGraphics(g);
     canvas::Pixels pixels;
     canvas::Read(pane.GetGdkWindow(), &pixels);
-    // Mismatches are added up, so a misplaced line gives one failure with a count instead of one
-    // for each pixel.
-    int wrong = 0;
-    for (int y = 0; y < pixels.height; ++y)
-      for (int x = 0; x < pixels.width; ++x) wrong += pixels.Ink(x, y) != c.inked(x, y);
-    EXPECT_EQ(0, wrong) << "pixels against the model";
+    ExpectInk(pixels, c.inked);
   }
 }
 
